The code that reaches the plugin's exported functions repeats itself. Each optional setter looks up its function, casts the address to a signature spelled out on the spot, and builds its own "cannot ... it has no ..." message. The name LibSetSolidShells is even written twice. A wrong signature or a name changed in one place would compile without complaint. Please rewrite this part so that each exported function's name and signature are stated once, and the rules for a missing function or a refused mode are each written once. Results, messages and signatures of the public members must stay exactly as they are.

The calls into the plugin all rest on the same three steps: GetProcAddressStub gives a void*, the code tests it for null, and a reinterpret_cast turns it into a function pointer. The four entry points that the constructor needs go through a helper template, EntryPoint. The eight optional lookups do not. SetGameDirectory, SetTextureMapping, SetConvexBrushTextures, SetKeepPosition, SetFaceTextures, SetSolidShells, HasSolidShells and FaceTextureCount each call GetProcAddressStub themselves.

The weak point is the cast. The comment in EntryPoint already says that nothing checks the type against the exported function's real signature. Today the type int (*)(int) is written out in six of the optional members, in the middle of the call expression, where a reader hardly notices it. If one of them were wrong, the compiler would accept it and the call would be undefined behaviour. I cannot make the compiler check a name that is looked up at run time, but I can put every name next to its signature, so that the whole set can be compared with the plugin at one glance.

LibSetSolidShells shows the same problem for names. SetSolidShells has the name in its kName, and HasSolidShells has it again as a literal. The command code calls HasSolidShells to learn whether the library has the setting, and calls SetSolidShells to use it. If the two strings ever differed, the query would answer for one function while the setter looked up another. Both members should use one constant.

So EntryPoint becomes a small struct template whose parameter is the function type, for example EntryPoint<int(int)>. It holds the exported name, and its member In looks that name up in a module and returns a Function*, or null when the library lacks it. That leaves one reinterpret_cast and one call of GetProcAddressStub for all entry points. A constexpr constant for each exported function binds the name to the type, and callers get the right pointer type by deduction, without naming it again.

The null results need different treatment, and I want that difference to stay visible. The four functions that the constructor needs must be there, and when one is missing the module has to be released before the throw, because the destructor of an unfinished object does not run. The optional functions must not release anything: the PluginLibrary is complete by then, and its destructor owns the module. One lookup function with a flag for this would make it easy to free the module twice, so I use two functions, Required and Requested, and only Required calls FreeLibraryStub.

Requested also builds the message for an absent optional function. The six messages of this kind share one frame: the plugin's quoted path, "cannot", a phrase, "it has no", and the name. Only the phrase differs, so it goes into the constant as purpose. The texture mapping message has a tail that points to --no-texture-mapping, so the struct also has a hint, which is empty for the other entry points. LibFaceTextureCount and the four required functions leave purpose empty, since Requested is not used for them.

Three setters take a bool and follow one rule: turning the setting on without the entry point throws, while turning it off without it does nothing. SetSwitch states this rule once. When on is false, it calls the function with 0 if there is one and returns. When on is true, it goes through Requested and passes 1. The present code ignores the plugin's answer in these three setters. I keep that, because treating 0 as a refusal there would be a new behaviour that could fail with a plugin that works today.

The two setters that take a mode do look at the answer, and throw when it is 0. Their messages differ only in the words "texture mapping" and "face texture", so SetMode takes those words as an argument. The two setters are not equal in every respect, though. SetTextureMapping throws for a missing entry point whatever the mode is, even for TextureMappingOff, whereas SetFaceTextures lets mode 0 pass. I leave that exception in SetFaceTextures itself instead of giving SetMode another parameter that a single caller would use.

Take a library at p.so that lacks LibSetKeepPosition. Today SetKeepPosition(true) finds a null address and throws "the plugin 'p.so' cannot leave the meshes where they are: it has no LibSetKeepPosition". With the new code, SetSwitch calls Requested, whose frame is filled with the purpose "leave the meshes where they are" and the name, and the hint adds nothing, so the text is the same. SetKeepPosition(false) returns quietly today. In SetSwitch, In gives null, nothing is called, and the function returns as well.

Now take a library that has LibSetFaceTextures and answers 0 for mode 3. Today the setter throws "the plugin 'p.so' refused face texture mode 3", and SetMode builds the same string from the words "face texture" and the number. If the library answers 0 for mode 0, that throws too, before and after, because the early return applies only when the function is missing. The command code calls SetFaceTextures(0) to switch the setting off, so a library without the function must keep passing there, and it does.

SetFaceTextures looks the name up a second time when the mode is 0 and the function exists: once for the exception, and once inside Requested. I accept that. It is a dlsym in a module that is already loaded, it calls nothing in the plugin, and a setter like this probably runs once or twice per job. Avoiding it would mean splitting SetMode or handing raw pointers around, which brings back the scattered handling that I want to remove.

I considered looking up the optional functions in the constructor and storing the pointers as members, as is done for the required four. That would need new members in the class declaration, and it would change when the lookups happen. Keeping the lookup at the time of the call means that a library without these functions still loads and can be used for everything else. A macro that generates the setters would also save lines, but it would hide the names from a search and make the messages harder to follow.

Nothing changes for callers. The public members keep their signatures, SetGameDirectory still returns the plugin's answer and leaves a refusal to its caller, and FaceTextureCount still gives 0 when the library has no such function. The constructor still asks for LibNumberClasses, LibClassDesc, LibType and LibVersion in that order, so a library that lacks several of them is still reported with the first one missing.

Tests should pin down the exact texts, since the messages are now assembled from parts. For a library without the optional functions, I would check all six "cannot" messages, including the tail of the texture mapping one, and check that the three bool setters with false and SetFaceTextures(0) return quietly. For a library that has them, I would check that the bool setters pass 1 and 0, that an answer of 0 throws from the two mode setters only, and that HasSolidShells calls nothing in the plugin.

@@ -18,20 +18,63 @@
 constexpr const char* kPluginFileName = "libTarnwick.so";
 #endif
 
-// The entry points are plain C functions; dlsym hands them out as void*.
+// An entry point of the plugin: the name it is exported under and its signature. The entry points
+// are plain C functions; dlsym hands them out as void*.
 template <typename Function>
-Function EntryPoint(HMODULE module, const char* name, const std::string& path) {
-  // The message is built from path, so the caller passes the same path it loaded module from.
-  void* address = win32::GetProcAddressStub(module, name);
-  if (address == nullptr) {
+struct EntryPoint {
+  const char* name;
+  const char* purpose = "";  // what the plugin cannot do without it; only Requested reads this
+  const char* hint = "";     // follows the name in the message of Requested
+
+  // Null when the library lacks it. Nothing checks Function against the exported function's real
+  // signature, so the constants below must match what the plugin defines.
+  Function* In(HMODULE module) const {
+    return reinterpret_cast<Function*>(win32::GetProcAddressStub(module, name));
+  }
+};
+
+// The constructor refuses a library that lacks one of these four.
+constexpr EntryPoint<int()> kNumberClasses{"LibNumberClasses"};
+constexpr EntryPoint<void*(int)> kClassDesc{"LibClassDesc"};
+constexpr EntryPoint<int(int)> kType{"LibType"};
+constexpr EntryPoint<int()> kVersion{"LibVersion"};
+
+// A library may lack any of these, so they are looked up only when asked for.
+constexpr EntryPoint<int(const char*)> kSetGameDirectory{"LibSetGameDirectory",
+                                                         "be given a game folder"};
+constexpr EntryPoint<int(int)> kSetTextureMapping{"LibSetTextureMapping", "map textures",
+                                                  " (--no-texture-mapping imports without)"};
+constexpr EntryPoint<int(int)> kSetConvexBrushTextures{"LibSetConvexBrushTextures",
+                                                       "give convex brushes their texture"};
+constexpr EntryPoint<int(int)> kSetKeepPosition{"LibSetKeepPosition",
+                                                "leave the meshes where they are"};
+constexpr EntryPoint<int(int)> kSetFaceTextures{"LibSetFaceTextures", "give faces their textures"};
+constexpr EntryPoint<int(int)> kSetSolidShells{"LibSetSolidShells", "take meshes as solids"};
+constexpr EntryPoint<int(int)> kFaceTextureCount{"LibFaceTextureCount"};
+
+// For the PluginLibrary constructor only, as a missing entry point releases the module. The
+// message is built from path, so the caller passes the same path it loaded module from.
+template <typename Function>
+Function* Required(const EntryPoint<Function>& entry, HMODULE module, const std::string& path) {
+  Function* function = entry.In(module);
+  if (function == nullptr) {
     // The throw leaves the PluginLibrary constructor before the object is complete, so its
     // destructor won't run. The module has to be released here or it would stay loaded.
     win32::FreeLibraryStub(module);
-    throw Failure(Quoted(path) + " is not a Tarnwick plugin: it has no " + name);
-  }
-  // Nothing checks Function against the exported function's real signature. The type each caller
-  // names must match what the plugin defines.
-  return reinterpret_cast<Function>(address);
+    throw Failure(Quoted(path) + " is not a Tarnwick plugin: it has no " + entry.name);
+  }
+  return function;
+}
+
+// For a finished PluginLibrary: the module stays loaded when the entry point is missing.
+template <typename Function>
+Function* Requested(const EntryPoint<Function>& entry, HMODULE module, const std::string& path) {
+  Function* function = entry.In(module);
+  if (function == nullptr) {
+    throw Failure("the plugin " + Quoted(path) + " cannot " + entry.purpose + ": it has no " +
+                  entry.name + entry.hint);
+  }
+  return function;
 }
 
 // The loader's reason names the library again ("cannot load P: P: ..."); the
@@ -62,6 +105,27 @@
   for (int i = 0; i < count; ++i) out.extensions.push_back(Text(plugin->Ext(i)));
 }
 
+// Turns a setting on or off. The plugin's answer is not looked at.
+void SetSwitch(const EntryPoint<int(int)>& entry, HMODULE module, const std::string& path,
+               bool on) {
+  if (!on) {
+    // A library without the entry point has nothing to turn off, so only a request to turn it on
+    // fails.
+    if (auto* function = entry.In(module)) function(0);
+    return;
+  }
+  Requested(entry, module, path)(1);
+}
+
+// Passes a mode on; an answer of 0 is a refusal. The message calls the mode by word.
+void SetMode(const EntryPoint<int(int)>& entry, HMODULE module, const std::string& path, int mode,
+             const char* word) {
+  if (Requested(entry, module, path)(mode) == 0) {
+    throw Failure("the plugin " + Quoted(path) + " refused " + word + " mode " +
+                  std::to_string(mode));
+  }
+}
+
 }  // namespace
 
 std::string DefaultPluginPath() {
@@ -93,10 +157,10 @@
   }
   // Each lookup either gives a non-null pointer or throws, so in a finished object all four can be
   // called without a check.
-  numberClasses_ = EntryPoint<int (*)()>(module_, "LibNumberClasses", path_);
-  classDesc_ = EntryPoint<void* (*)(int)>(module_, "LibClassDesc", path_);
-  type_ = EntryPoint<int (*)(int)>(module_, "LibType", path_);
-  version_ = EntryPoint<int (*)()>(module_, "LibVersion", path_);
+  numberClasses_ = Required(kNumberClasses, module_, path_);
+  classDesc_ = Required(kClassDesc, module_, path_);
+  type_ = Required(kType, module_, path_);
+  version_ = Required(kVersion, module_, path_);
 }
 
 PluginLibrary::~PluginLibrary() {
@@ -155,92 +219,45 @@
 // A refusal comes back as 0 rather than as an exception, so the caller has to look at the result.
 // Only a missing entry point throws.
 int PluginLibrary::SetGameDirectory(const std::string& folder) const {
-  constexpr const char* kName = "LibSetGameDirectory";
-  void* address = win32::GetProcAddressStub(module_, kName);
-  if (address == nullptr) {
-    throw Failure("the plugin " + Quoted(path_) + " cannot be given a game folder: it has no " +
-                  kName);
-  }
-  return reinterpret_cast<int (*)(const char*)>(address)(folder.c_str());
+  return Requested(kSetGameDirectory, module_, path_)(folder.c_str());
 }
 
 // Unlike the setters below, this one has no value that passes when the entry point is missing:
 // even TextureMappingOff throws then.
 void PluginLibrary::SetTextureMapping(int mode) const {
-  constexpr const char* kName = "LibSetTextureMapping";
-  void* address = win32::GetProcAddressStub(module_, kName);
-  if (address == nullptr) {
-    throw Failure("the plugin " + Quoted(path_) + " cannot map textures: it has no " + kName +
-                  " (--no-texture-mapping imports without)");
-  }
-  if (reinterpret_cast<int (*)(int)>(address)(mode) == 0) {
-    throw Failure("the plugin " + Quoted(path_) + " refused texture mapping mode " +
-                  std::to_string(mode));
-  }
+  SetMode(kSetTextureMapping, module_, path_, mode, "texture mapping");
 }
 
 void PluginLibrary::SetConvexBrushTextures(bool on) const {
-  constexpr const char* kName = "LibSetConvexBrushTextures";
-  void* address = win32::GetProcAddressStub(module_, kName);
-  if (address == nullptr) {
-    // A library without the entry point has nothing to turn off, so only a request to turn it on
-    // fails.
-    if (!on) return;
-    throw Failure("the plugin " + Quoted(path_) +
-                  " cannot give convex brushes their texture: it has no " + kName);
-  }
-  reinterpret_cast<int (*)(int)>(address)(on ? 1 : 0);
+  SetSwitch(kSetConvexBrushTextures, module_, path_, on);
 }
 
 void PluginLibrary::SetKeepPosition(bool on) const {
-  constexpr const char* kName = "LibSetKeepPosition";
-  void* address = win32::GetProcAddressStub(module_, kName);
-  if (address == nullptr) {
-    if (!on) return;
-    throw Failure("the plugin " + Quoted(path_) +
-                  " cannot leave the meshes where they are: it has no " + kName);
-  }
-  reinterpret_cast<int (*)(int)>(address)(on ? 1 : 0);
+  SetSwitch(kSetKeepPosition, module_, path_, on);
 }
 
 void PluginLibrary::SetFaceTextures(int mode) const {
-  constexpr const char* kName = "LibSetFaceTextures";
-  void* address = win32::GetProcAddressStub(module_, kName);
-  if (address == nullptr) {
-    if (mode == 0) return;
-    throw Failure("the plugin " + Quoted(path_) + " cannot give faces their textures: it has no " +
-                  kName);
-  }
-  // Once the entry point exists, mode 0 is passed on too, and an answer of 0 throws for it as for
-  // the other modes.
-  if (reinterpret_cast<int (*)(int)>(address)(mode) == 0) {
-    throw Failure("the plugin " + Quoted(path_) + " refused face texture mode " +
-                  std::to_string(mode));
-  }
+  // Mode 0 passes only where the entry point is missing. Once it exists, mode 0 is passed on too,
+  // and an answer of 0 throws for it as for the other modes.
+  if (mode == 0 && kSetFaceTextures.In(module_) == nullptr) return;
+  SetMode(kSetFaceTextures, module_, path_, mode, "face texture");
 }
 
 void PluginLibrary::SetSolidShells(bool on) const {
-  constexpr const char* kName = "LibSetSolidShells";
-  void* address = win32::GetProcAddressStub(module_, kName);
-  if (address == nullptr) {
-    if (!on) return;
-    throw Failure("the plugin " + Quoted(path_) + " cannot take meshes as solids: it has no " +
-                  kName);
-  }
-  reinterpret_cast<int (*)(int)>(address)(on ? 1 : 0);
+  SetSwitch(kSetSolidShells, module_, path_, on);
 }
 
 // This only looks the name up and calls nothing, so asking leaves the plugin's setting as it was.
 bool PluginLibrary::HasSolidShells() const {
-  return win32::GetProcAddressStub(module_, "LibSetSolidShells") != nullptr;
+  return kSetSolidShells.In(module_) != nullptr;
 }
 
 int PluginLibrary::FaceTextureCount(int kind) const {
-  void* address = win32::GetProcAddressStub(module_, "LibFaceTextureCount");
+  auto* function = kFaceTextureCount.In(module_);
   // The caller can't tell this 0 from a real count of zero. A -1 for an unknown kind comes only
   // from the plugin itself.
-  if (address == nullptr) return 0;
-  return reinterpret_cast<int (*)(int)>(address)(kind);
+  if (function == nullptr) return 0;
+  return function(kind);
 }
 
 }  // namespace tarnwick
